The decimal tests check sums, products, plain division and one direction of the 64-bit conversion, but several operations that decimal.h declares have no check of their own. These are the whole part of a quotient, division as a NUMBER holds it, building a decimal from a 64-bit integer, the nearest double, and reading number text as an integer and a double. A mistake there would show only indirectly, through a wrong query result. Please add cases for them, including the 64-bit limits, rounding in one step, overflow and underflow, and text that is no number.

The module's header declares more than these tests pin down. The switch over `c.op` handles `'+'`, `'-'` and `'*'`, and everything else falls to `default`, which calls `divide_decimal` with `kNumberDigits`. No operator reaches `whole_quotient`. The conversion checks at the end of the rounding test call `decimal_to_int64` and stop there, so `decimal_from_int64` is not checked beside its inverse. `divide_to_number`, `decimal_to_double` and `read_number_text` need direct checks too.

These functions matter because their mistakes are hard to trace from further up. The SQL layer probably uses them for division and for binds and defines, so a fault would surface as one wrong digit in a query result. A direct check names the function and the input at once. Only the tests need to change: the header already states what each function promises, and I take every expected value from those promises.

For the whole quotient I extend the arithmetic table instead of writing another test, because the operands, the parsing and the formatting are the same. The table needs a character for the operation, and I use `'w'`. With the present switch, a row of 14513, `'w'` and 7 would land in `default` and produce 2073.285714285714285714285714285714285714. With its own case it calls `whole_quotient` and gives 2073.

The comment above `default` says that any operator other than the three above is taken as division. With a fourth case in front of it, that count is wrong, so the comment has to say four. The statement that division is only `'/'` in the table stays true, since `'w'` never reaches `default`.

The sign cases matter because the header promises truncation toward zero, not flooring. The exact quotient of -10 by 4 is -2.5, so truncation gives -2, while a floor would give -3. I put the minus sign on the dividend in one row and on the divisor in another, so that both placements are covered. The row for 1 and 8 checks that a quotient below one becomes plain 0.

One more row guards against a tempting shortcut, which is to divide to 40 digits and then truncate. Take a dividend of 1 followed by a point and more than forty nines, with a divisor of 1. `divide_decimal` with `kNumberDigits` rounds that up to 2, and truncating afterwards keeps the 2. The whole part is really 1, and that is what the row expects.

In the integer conversions, the present lines already cover INT64_MIN, the value one above INT64_MAX and the fraction 1.5. I add the two neighbours that complete the limits: INT64_MAX itself converts, and -9223372036854775809 does not. I also add 1.2E+3 and -12.00, because the header speaks of a value that is whole, not of text without a point or an exponent. They must give 1200 and -12.

For `decimal_from_int64` I go both ways. The formatted decimal must equal `std::to_string` of the integer, and `decimal_to_int64` must return the integer that went in. INT64_MIN is the interesting input, since negating it in signed arithmetic overflows. The value -1200 checks trailing zeros: a `Decimal` holds no trailing zeros in its digits, so they have to move into the position of the point and still come back in the text. Zero, which has no digits at all, belongs in the same loop.

`read_number_text` returns up to three things, so it gets a table of its own with the whole flag, the integer and the double. The header says that the flag is set for a whole value in 64 bits, but it does not say that the function clears it otherwise. I therefore initialise `whole` to false before each call, and I compare the integer only where the table says the value is whole. That way the test asks for nothing beyond the stated contract.

The value 1234567890123456789 shows why both results are needed. The integer must come back exactly, while the nearest double is 1234567890123456768, because doubles of that size are 256 apart. I avoid 9007199254740993 here, since it lies exactly halfway between two doubles and the header does not say which way a tie goes. At the upper limit, 9223372036854775807 is whole, and 9223372036854775808 is not within 64 bits, yet both have the same nearest double.

Each of these texts also goes through `parse_decimal` and `decimal_to_double`, which must give the same double. That covers the second function without another table, and it checks that the two routes from text to a double agree. Exact equality is right here, because the header promises the nearest double and not a close one. After the table, a short list of texts that are no number must be refused, among them the empty text, a lone minus sign, a bare exponent letter and "12 apples".

`divide_to_number` deserves a separate test because its precision depends on the size of the result. A NUMBER holds 20 base-100 digits, so one third keeps 40 decimal digits, but ten thirds starts with a single digit in its leading pair and keeps 39. Twenty thirds has the same 39 digits and ends in a rounded 7. I build these texts with `std::string(40, '3')` and the like, because the count is the point of the check and a long literal hides it. An empty `result` marks overflow, as `std::string` members cannot hold a null pointer.

The header also says that this quotient is rounded once, and one input makes that visible. Take 1 with a point, 38 zeros and then 49, divided by 1. The 4 is the fortieth digit, beyond the 39 that fit, so one rounding gives 1. Rounding to 40 digits first turns the 49 into a 5, and a second rounding to 39 digits, half away from zero, would then raise the last zero to 1. The row expects plain 1.

The range ends complete that table. 9.99E+125 divided by 1 stays as it is, while 1E+125 divided by .1 reaches 1E+126 and must be refused, as must 1 divided by 1E-127. At the small end, 1E-129 divided by 10 is 1E-130 and is kept, but 1E-130 divided by 10 becomes zero and still counts as success. On overflow I check only the returned false, because the header says nothing about the output then. The opening comment of the tests should mention quotients and conversions as well, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // NUMBER values keep every digit: decimal text bound in comes back as
 // Oracle's canonical text, 64-bit integers round trip at their extremes,
 // and stored numbers compare, sort and aggregate by value. Also the exact
-// decimal arithmetic underneath (decimal.h).
+// decimal arithmetic underneath (decimal.h), its quotients as a NUMBER holds
+// them, and its conversions between text, 64-bit integers and doubles.
 #include <cstdint>
 #include <cstring>
 
@@ -88,6 +89,23 @@
   EXPECT_EQ(INT64_MIN, v);
   EXPECT_FALSE(decimal_to_int64(dec("9223372036854775808"), &v));
   EXPECT_FALSE(decimal_to_int64(dec("1.5"), &v));
+  // The other side of each limit: INT64_MAX converts, and INT64_MIN - 1 does not.
+  EXPECT_TRUE(decimal_to_int64(dec("9223372036854775807"), &v));
+  EXPECT_EQ(INT64_MAX, v);
+  EXPECT_FALSE(decimal_to_int64(dec("-9223372036854775809"), &v));
+  // Whole is a matter of the value, so an exponent or a fraction of zeros converts.
+  EXPECT_TRUE(decimal_to_int64(dec("1.2E+3"), &v));
+  EXPECT_EQ(1200, v);
+  EXPECT_TRUE(decimal_to_int64(dec("-12.00"), &v));
+  EXPECT_EQ(-12, v);
+  // decimal_from_int64 is the way back, at the extremes and with trailing zeros alike.
+  const std::int64_t wholes[] = {INT64_MIN, -1200, 0, 7, INT64_MAX};
+  for (std::int64_t whole : wholes) {
+    const Decimal d = decimal_from_int64(whole);
+    EXPECT_EQ(std::to_string(whole), format_decimal(d));
+    EXPECT_TRUE(decimal_to_int64(d, &v));
+    EXPECT_EQ(whole, v);
+  }
 }
 
 // Addition, subtraction and multiplication are exact at any length. The first case sums past the
@@ -123,6 +141,15 @@
       {"-10", '/', "4", "-2.5"},
       {"1", '/', "8", ".125"},
       {"14513", '/', "7", "2073.285714285714285714285714285714285714"},
+      // 'w' is the whole part of a / b, truncated toward zero.
+      {"14513", 'w', "7", "2073"},
+      {"-10", 'w', "4", "-2"},
+      {"10", 'w', "-4", "-2"},
+      {"1", 'w', "8", "0"},
+      {"1", 'w', ".3", "3"},
+      {"99999999980000000001", 'w', "9999999999", "9999999999"},
+      // Divided to 40 digits first, this would round up to 2.
+      {"1.999999999999999999999999999999999999999999999", 'w', "1", "1"},
   };
   for (const auto& c : cases) {
     // c.op is a char, so it is appended to the string as one character.
@@ -138,13 +165,61 @@
       case '*':
         r = multiply_decimal(a, b);
         break;
-      // Any operator other than the three above is taken as division, which is only '/' in the
+      case 'w':
+        r = whole_quotient(a, b);
+        break;
+      // Any operator other than the four above is taken as division, which is only '/' in the
       // table.
       default:
         r = divide_decimal(a, b, kNumberDigits);
         break;
     }
     EXPECT_EQ(c.result, format_decimal(r));
+  }
+}
+
+// read_number_text gives the nearest double of any number, and the exact integer as well when the
+// value is whole and fits 64 bits. The parse followed by decimal_to_double must give that same
+// double.
+TEST(Decimal, ReadsNumberTextAsIntegerAndDouble) {
+  const struct {
+    const char* in;
+    bool whole;
+    std::int64_t i;  // compared only when whole
+    double d;
+  } cases[] = {
+      {"0", true, 0, 0.0},
+      {"12.00", true, 12, 12.0},
+      {"1.2E+3", true, 1200, 1200.0},
+      {"-1.5", false, 0, -1.5},
+      {".30000000000000004", false, 0, 0.1 + 0.2},
+      // Doubles of this size are 256 apart; the integer keeps every digit.
+      {"1234567890123456789", true, 1234567890123456789LL, 1234567890123456768.0},
+      {"9223372036854775807", true, INT64_MAX, 9223372036854775808.0},
+      {"9223372036854775808", false, 0, 9223372036854775808.0},
+      {"-9223372036854775808", true, INT64_MIN, -9223372036854775808.0},
+      {"1.5E+40", false, 0, 1.5e40},
+  };
+  std::int64_t i = 0;
+  double d = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    // Cleared before each call, which only promises to set it for a whole value.
+    bool whole = false;
+    ASSERT_TRUE(read_number_text(c.in, &i, &whole, &d));
+    EXPECT_EQ(c.whole, whole);
+    if (c.whole) {
+      EXPECT_EQ(c.i, i);
+    }
+    EXPECT_EQ(c.d, d);
+    Decimal parsed;
+    ASSERT_TRUE(parse_decimal(c.in, &parsed));
+    EXPECT_EQ(c.d, decimal_to_double(parsed));
+  }
+  const char* refused[] = {"", "-", "1e", "1.2.3", "12 apples", "abc"};
+  for (const char* text : refused) {
+    bool whole = false;
+    EXPECT_FALSE(read_number_text(text, &i, &whole, &d)) << "'" << text << "'";
   }
 }
 
@@ -345,6 +420,38 @@
   }
 }
 
+// divide_to_number gives a quotient as a NUMBER holds it: 40 digits, or 39 when the leading
+// base-100 digit has one, rounded once. It is refused from 1E+126 on, and is 0 below 1E-130.
+TEST(Decimal, DividesAsANumberHoldsIt) {
+  const struct {
+    std::string a;
+    std::string b;
+    std::string result;  // empty: too large for a NUMBER
+  } cases[] = {
+      {"-1", "8", "-.125"},
+      {"1", "3", "." + std::string(40, '3')},
+      {"10", "3", "3." + std::string(38, '3')},
+      {"20", "3", "6." + std::string(37, '6') + "7"},
+      // Rounded to 40 digits and then to 39, this would end in a 1.
+      {"1." + std::string(38, '0') + "49", "1", "1"},
+      {"9.99E+125", "1", "9.99E+125"},
+      {"1E+125", ".1", ""},
+      {"1", "1E-127", ""},
+      {"1E-129", "10", "1E-130"},
+      {"1E-130", "10", "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a + " / " + c.b);
+    Decimal a, b, r;
+    ASSERT_TRUE(parse_decimal(c.a, &a));
+    ASSERT_TRUE(parse_decimal(c.b, &b));
+    EXPECT_EQ(!c.result.empty(), divide_to_number(a, b, &r));
+    if (!c.result.empty()) {
+      EXPECT_EQ(c.result, format_decimal(r));
+    }
+  }
+}
+
 // Every test logs on afresh and creates table N. Its columns differ in precision and scale: V
 // keeps 10 fraction digits, B holds 19-digit integers, and X has no limits.
 class NumberTest : public OciTest {
